The terminal tests give up after fixed times: ten seconds for text on the screen, a program's end or the job shell's answer, and a fixed number of polling rounds for raw mode and for the held archiver. On a slow machine a correct program can miss these limits and fail the test. Let whoever runs the tests set these limits through the environment variable EXID_E2E_WAIT_SECONDS, in whole seconds from 1 to 3600. Without it, or with any other value, the limit is ten seconds, the raw-mode wait included.

The waits in these tests are all meant to be generous, but each carries its own limit. `read_terminal_until`, `finish` and `order` each compute a deadline as the current `steady_clock` time plus a literal ten seconds. `becomes_raw` and the wait for the `.at-exec` file have no deadline at all: they count rounds of `read_screen(10)`, 500 in one case and 1000 in the other. None of this can be changed without recompiling, so a run under emulation or on a loaded machine fails for being slow, and that looks the same as a failure of the program.

The round counters have a second weakness. The argument 10 is a poll timeout in milliseconds, so 500 rounds last about five seconds at most when nothing arrives, and 1000 rounds about ten. When output does arrive, poll returns early and the round is shorter. The limit therefore depends on how much the terminal shows, which has nothing to do with how long the test should be patient. Multiplying the counters by some factor would keep that flaw, so I prefer to give these two loops a real deadline like the other three waits.

I put the choice in one small function, `wait_deadline`, which returns the time point at which a wait gives up. The alternative is an extra timeout parameter on each helper, but then every test would have to pass it along, and the slowness belongs to the machine and not to any one test. An environment variable fits that better. The suite already takes EXID_E2E_JOBS from the environment, so EXID_E2E_WAIT_SECONDS follows the same naming. The value is read once and kept in a function-local static, while the deadline itself is computed afresh on every call.

Parsing has to be strict enough that a typing mistake does not produce a strange limit. I accept a number only if it runs to the end of the text and lies between 1 and 3600. An empty value parses as 0 and falls back to ten seconds, and so does "60s", because characters are left after the number. A value too large for a long is clamped by `strtol` to the largest long, which is above 3600, so it falls back as well. The upper bound also keeps the sum with the clock far from overflow.

Take a prompt that appears 14 seconds after `read_terminal_until` starts. With the present lines the deadline is at 10 seconds, so the function returns false and the test fails. With EXID_E2E_WAIT_SECONDS=60 the deadline is at 60 seconds, the loop goes on, finds the text and returns true. With the variable unset the result is still false at 10 seconds, as today. A wait that succeeds still ends as soon as its condition holds, so a large value costs nothing in a passing run.

One default does move. `becomes_raw` gives up after about five seconds of silence today and will give up after ten. If the terminal turns raw after 7 seconds with no output in between, the present loop has used its 500 rounds and returns false, whereas the new one returns true. I accept that, because one common limit is easier to reason about than a special shorter one, and the check itself stays: the function still returns the actual state from `raw()`. The wait for the held archiver keeps roughly its present ten seconds.

In both converted loops the condition is tested before the clock, so a state reached during the last `read_screen` still counts. The comparison matches the existing loops, which give up only when the current time is greater than the deadline. The comments that speak of ten seconds or a few seconds would become false once the limit can be set, so they should refer to `wait_deadline` instead.

I do not plan a separate test for the variable. Its value is fixed at first use within the process, so a test that changed it later would prove nothing, and the existing tests pass through all five waits anyway. What they assert about the screen, exit codes and terminal mode does not change. Someone who sets a long limit should still check that the test runner's own timeout, if there is one, is longer.

@@ -42,9 +42,23 @@
   return true;
 }
 
-// Reads the terminal until `screen` holds `text` (true) or ten seconds pass (false).
+// When a wait that starts now gives up: in ten seconds, or in as many as the environment
+// variable EXID_E2E_WAIT_SECONDS says (1 to 3600; anything else counts as unset), for
+// machines on which a correct program needs longer.
+std::chrono::steady_clock::time_point wait_deadline() {
+  static const long limit = [] {
+    const char* text = getenv("EXID_E2E_WAIT_SECONDS");
+    if (text == nullptr) return 10L;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? value : 10L;
+  }();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+}
+
+// Reads the terminal until `screen` holds `text` (true) or wait_deadline() passes (false).
 bool read_terminal_until(int master, const std::string& text, std::string& raw, std::string& screen) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = wait_deadline();
   while (screen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     read_terminal(master, 200, raw, screen);
@@ -121,15 +135,15 @@
     EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(terminal.master, keys.data(), keys.size()));
   }
 
-  // Reads the screen until it holds `text` (true) or a few seconds pass (false).
+  // Reads the screen until it holds `text` (true) or wait_deadline() passes (false).
   bool wait_for(const std::string& text) { return read_terminal_until(terminal.master, text, raw, screen); }
 
   bool read_some(int timeout_ms) { return read_terminal(terminal.master, timeout_ms, raw, screen); }
 
   // Waits for the program to end and reads what is left; its exit code, -1 when a signal
-  // ended it, -2 when it was still running after a few seconds and had to be killed.
+  // ended it, -2 when it was still running at wait_deadline() and had to be killed.
   int finish(int* signal_number = nullptr) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = wait_deadline();
     int status = 0;
     while (waitpid(terminal.pid, &status, WNOHANG) == 0) {
       read_some(50);
@@ -462,7 +476,7 @@
   std::string order(char what) {
     if (write(orders, &what, 1) != 1) return "no shell";
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = wait_deadline();
     while (answer.empty() || answer.back() != '\n') {
       if (std::chrono::steady_clock::now() > deadline) return "timeout";
       read_screen(0);
@@ -482,9 +496,10 @@
     return t;
   }
   bool raw() const { return (mode().c_lflag & (ICANON | ECHO)) == 0; }
-  // Waits a few seconds for the terminal to be raw (true) or not.
+  // Waits for the terminal to be raw (true); false when it is not by wait_deadline().
   bool becomes_raw() {
-    for (int i = 0; i < 500 && !raw(); ++i) read_screen(10);
+    const auto deadline = wait_deadline();
+    while (!raw() && std::chrono::steady_clock::now() <= deadline) read_screen(10);
     return raw();
   }
 };
@@ -551,8 +566,10 @@
   const std::string go = bin / "go";
   job_shell session({"/V"}, tree.dir.path, "", bin.path, go, HELD_EXEC_LIBRARY);
   ASSERT_GT(session.shell, 0);
+  const auto deadline = wait_deadline();
   bool at_exec = false;
-  for (int i = 0; i < 1000 && !(at_exec = access((go + ".at-exec").c_str(), F_OK) == 0); ++i) {
+  while (!(at_exec = access((go + ".at-exec").c_str(), F_OK) == 0) &&
+         std::chrono::steady_clock::now() <= deadline) {
     session.read_screen(10);
   }
   ASSERT_TRUE(at_exec) << session.screen;
